The configuration lines that remove a VLAN, and those that add or remove VLANs on hybrid and trunk ports, take one VLAN number each, as does "vlan N". Setting up a trunk with dozens of VLANs therefore needs dozens of lines. Let all of these also accept a range written "10 to 20". Making a range creates the missing VLANs and enters no VLAN mode. The others act on what exists in the range and are refused if there is nothing to act on. A backwards range, or removing one that includes the default VLAN, is refused without changing anything. Single-number lines behave as before.

The need comes straight from the patterns. "no vlan {1..4094}", the hybrid "add" and "remove" lines and the trunk "add" and "remove" lines each have exactly one place for a number, and their handlers act on that one number. Anybody who wants a trunk to carry VLANs 100 to 150 has to send 51 lines, and a mistake halfway leaves the port with part of the set.

In the present port code, mode_line is the common path. It checks the port's mode, picks kDefaultVlan when there are no arguments or arguments.back().number otherwise, requires has(vid), and hands that single vid to a set function. Ranges fit into this path if it hands over a list of VLANs instead of one, because every line that goes through it then keeps the same order of checks.

For the syntax I choose "10 to 20" as two number places with a literal word between them. The obvious alternative is "10-20,30", but the grammar would only take that as a {word}. A word pattern accepts anything, so "add 5000" would then reach my own parser and be refused with another reason than it gets now. With "{1..4094} to {1..4094}" the grammar keeps checking the bounds of both numbers, and lines with one number still match the pattern they match today.

I keep separate patterns for the one-number and the two-number form and do not use an optional bracket. With a bracket, arguments.back() would be an absent argument on a one-number line, and each handler would have to check for that. Two patterns that share one handler avoid this, and a small range_line helper registers both so that the pattern text is not repeated.

Two helpers carry the common logic. range_of collects the number arguments of a line and ignores words such as "tagged". With no number it gives the default VLAN, which is what "no switchport access vlan" relies on; with one number it gives a range of one; with two it requires the first not to exceed the second. vlans_in walks the VLAN map from lower_bound of the first number and returns the ids that exist, in ascending order, or refuses when there are none.

The main decision is what a gap in a range means. Refusing "add 2 to 4094" because VLAN 3 is missing would make ranges nearly useless on a switch that has a handful of VLANs. So the port lines and the removing line pass over absent VLANs and are refused only if the range contains none at all. For a single number this is exactly the present rule, with the same text, "there is no such VLAN"; a real range says "there is no VLAN in that range".

Making is different, since there the absent VLANs are the point. "vlan 10 to 20" calls make for every number from 10 to 20, and make already serves the one-number line for VLANs that exist as well as new ones. That line returns an Entered for its VLAN, but a range has no single object to enter, so the new line returns nothing. A line meant for a VLAN's own mode therefore probably gets refused after it, and that is better than silently naming just one of eleven VLANs.

Removal needs care with the default VLAN. The present handler refuses kDefaultVlan before it calls remove. Since kDefaultVlan is 1 and the places begin at 1, a range includes it exactly when its first number is 1, so requiring range.first > kDefaultVlan covers both forms. The check comes before any removal. That matters because a refused line keeps whatever it changed before the refusal, so "no vlan 1 to 20" must fail before it touches VLAN 10. The ids are also copied into a vector first, as remove erases from the very map that vlans_in walks.

Leaving VLANs follows the same thinking. Today to_leave requires has(vid, ifindex) and then leaves. For a range I drop the VLANs that the port is not in and refuse only if none remain. A one-number line keeps "the port is not in that VLAN", while a range gets its own text. These lines have only numbers as arguments, so arguments.size() tells the two forms apart.

Take a trunk that carries VLANs 1, 10, 20 and 30, the only VLANs on the switch, with PVID 1. Under the present lines "switchport trunk allowed vlan remove 10 to 30" fits no pattern here, because the pattern ends after the first number, and three separate lines are needed. Under the new lines range_of gives 10 and 30, vlans_in gives 10, 20 and 30, and the port leaves all three and keeps VLAN 1. "remove 30 to 10" is refused by range_of, and "remove 11 to 19" is refused because no VLAN is there.

Adding behaves as the one-number lines would, one after the other. On that trunk, "add 1 to 20" joins VLAN 1 untagged, as it is the PVID, and VLANs 10 and 20 tagged. On a hybrid port the chosen word applies to the whole range, and the tunnel check for "tagged" runs once before the loop, so a refused line joins nothing. One existing behaviour carries over: adding a trunk's PVID joins it untagged whatever tags_native says. I leave that alone, since changing it is a question about the one-number line too.

The lines for the access VLAN and the native VLAN stay at one number, since they set a single PVID. They pass through the same mode_line and take vids.front(), which exists because vlans_in never returns an empty list. The two native-tag lines ignore the list and only need their parameter type adapted. The comment in join also has to change, because it says that the port lines check has(vid) first, and that check now lives in vlans_in.

No member function changes its signature, and the private VLAN code that calls set_native, has and leave gets what it gets today. Each VLAN in a range goes through make or remove separately, so other areas probably hear of each one just as they do for single lines. A full range means at most 4094 such calls, which I accept for a configuration line.

A test should pin down that a range with gaps acts on exactly the VLANs that exist, and that "vlan 11 to 13" makes three VLANs and enters no mode. It should also check that a backwards range changes nothing, that "no vlan 1 to 20" leaves VLAN 10 in place, and that a trunk's PVID stays untagged after a range add. A range whose two numbers are equal should act like the one-number line, apart from "vlan 10 to 10" not entering the mode. The existing checks of one-number lines cover the rest, including their refusal texts.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -26,6 +27,38 @@
 // dot1q-tunnel ports count as hybrid, so the hybrid lines apply to them too.
 bool is_hybrid(PortMode mode) { return mode == PortMode::hybrid || mode == PortMode::tunnel; }
 bool is_trunk(PortMode mode) { return mode == PortMode::trunk; }
+
+// VLAN ids in ascending order.
+using Vids = std::vector<std::uint32_t>;
+
+// The VLANs that a line names, both ends included.
+struct VlanRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A line has "10 to 20", or one number for that VLAN alone, or none for the default VLAN. Its words, such as "tagged",
+// do not count.
+VlanRange range_of(const Arguments& arguments) {
+    Vids numbers;
+    for (const Argument& argument : arguments)
+        if (argument.type == PlaceType::number) numbers.push_back(argument.number);
+    if (numbers.empty()) return {kDefaultVlan, kDefaultVlan};
+    require(numbers.front() <= numbers.back(), "the range ends before it begins");
+    return {numbers.front(), numbers.back()};
+}
+
+// Those VLANs of the range that are there, at least one; a range without any is refused. They are copied, so the caller
+// may remove them one by one.
+Vids vlans_in(const Vlans& vlans, const VlanRange& range) {
+    Vids vids;
+    const auto& all = vlans.all();
+    for (auto vlan = all.lower_bound(range.first); vlan != all.end() && vlan->first <= range.last; ++vlan)
+        vids.push_back(vlan->first);
+    require(!vids.empty(),
+            range.first == range.last ? "there is no such VLAN" : "there is no VLAN in that range");
+    return vids;
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
 }
 
 void Vlans::join(std::uint32_t ifindex, std::uint32_t vid, bool untagged) {
-    // at() throws for an absent VLAN, so the port lines check has(vid) first.
+    // at() throws for an absent VLAN, so the VLANs that a port line names go through vlans_in
+    // first.
     vlans_.at(vid).egress.set(ifindex - kPortIfIndexBase, true);
     // Joining again only changes tagging: false clears the untagged bit and keeps the port a
     // member.
@@ -175,11 +209,21 @@
         make(arguments[0].number);
         return Entered{kVlan, arguments[0].number};
     });
-    global.line("no vlan {1..4094}", [this](const Arguments& arguments) {
-        // The default VLAN is refused here, as remove and several port lines fall back to it.
-        require(arguments[0].number != kDefaultVlan, "the default VLAN cannot be removed");
-        require(remove(arguments[0].number), "there is no such VLAN");
+    // A range makes the VLANs that are missing. It enters no mode, as that would be the mode of one
+    // VLAN only.
+    global.line("vlan {1..4094} to {1..4094}", [this](const Arguments& arguments) {
+        const VlanRange range = range_of(arguments);
+        for (std::uint32_t vid = range.first; vid <= range.last; ++vid) make(vid);
     });
+    const auto remove_range = [this](const Arguments& arguments) {
+        const VlanRange range = range_of(arguments);
+        // The default VLAN is refused here, as remove and several port lines fall back to it. It is
+        // the lowest one, so a range has it only as its first, and nothing is removed before this.
+        require(range.first > kDefaultVlan, "the default VLAN cannot be removed");
+        for (const std::uint32_t vid : vlans_in(*this, range)) remove(vid);
+    };
+    global.line("no vlan {1..4094}", remove_range);
+    global.line("no vlan {1..4094} to {1..4094}", remove_range);
     global.flag("mvrp global", &Vlans::mvrp_);
     lines(d).text("name {text}", &Vlan::name, kLongestName);
     add_port_lines(d);
@@ -304,47 +348,57 @@
                       set_mode(entered.object, mode);
                   });
 
-    // One that only ports of a certain mode take; a number is the VLAN's.
-    const auto mode_line = [this, &port](const char* pattern, bool (*takes)(PortMode), auto set) {
+    // One that only ports of a certain mode take; its numbers are those of VLANs. `set` gets the
+    // ones that are there, at least one.
+    const auto mode_line = [this, &port](const std::string& pattern, bool (*takes)(PortMode), auto set) {
         port.line(pattern, [this, takes, set](PortVlans& p, const Arguments& arguments, const Entered& entered) {
-            // The mode is checked before the VID, so a line in the wrong mode fails with that
+            // The mode is checked before the VIDs, so a line in the wrong mode fails with that
             // reason.
             require(takes(p.mode), "the port is in another mode");
             // Lines without arguments act on the default VLAN, so "no switchport access vlan"
-            // returns the port to it; for hybrid add the arguments are the word and then the VID,
-            // so back() is the VID.
-            const std::uint32_t vid = arguments.empty() ? kDefaultVlan : arguments.back().number;
-            require(has(vid), "there is no such VLAN");
-            set(entered.object, vid, arguments);
+            // returns the port to it; for hybrid add range_of passes over the word before the
+            // VIDs.
+            set(entered.object, vlans_in(*this, range_of(arguments)), arguments);
         });
     };
-    const auto to_native = [this](std::uint32_t ifindex, std::uint32_t vid, const Arguments&) {
-        set_native(ifindex, vid);
-    };
-    const auto to_leave = [this](std::uint32_t ifindex, std::uint32_t vid, const Arguments&) {
-        require(has(vid, ifindex), "the port is not in that VLAN");
-        leave(ifindex, vid);
+    // The same line for one VLAN and for a range of them; the pattern ends with the VLAN's number.
+    const auto range_line = [&mode_line](const std::string& pattern, bool (*takes)(PortMode), auto set) {
+        mode_line(pattern, takes, set);
+        mode_line(pattern + " to {1..4094}", takes, set);
+    };
+    // Only lines with at most one number use this.
+    const auto to_native = [this](std::uint32_t ifindex, const Vids& vids, const Arguments&) {
+        set_native(ifindex, vids.front());
+    };
+    const auto to_leave = [this](std::uint32_t ifindex, Vids vids, const Arguments& arguments) {
+        // Example: a port in VLANs 1 and 20 told to leave 10 to 30 leaves VLAN 20; the others of
+        // the range do not matter to it.
+        std::erase_if(vids, [this, ifindex](std::uint32_t vid) { return !has(vid, ifindex); });
+        require(!vids.empty(), arguments.size() == 1 ? "the port is not in that VLAN"
+                                                     : "the port is in no VLAN of that range");
+        for (const std::uint32_t vid : vids) leave(ifindex, vid);
     };
     mode_line("switchport access vlan {1..4094}", is_access, to_native);
     mode_line("no switchport access vlan", is_access, to_native);
-    mode_line("switchport hybrid allowed vlan add tagged|untagged {1..4094}", is_hybrid,
-              [this](std::uint32_t ifindex, std::uint32_t vid, const Arguments& arguments) {
-                  // Tunnel ports take VLANs only untagged.
-                  const bool untagged = arguments[0].text == "untagged";
-                  require(untagged || by_port_.at(ifindex).mode != PortMode::tunnel, "the port sends no tags");
-                  join(ifindex, vid, untagged);
-              });
-    mode_line("switchport hybrid allowed vlan remove {1..4094}", is_hybrid, to_leave);
-    mode_line("switchport trunk allowed vlan add {1..4094}", is_trunk,
-              [this](std::uint32_t ifindex, std::uint32_t vid, const Arguments&) {
-                  // Example: on a trunk with PVID 1, adding VLAN 1 keeps it untagged, and adding
-                  // VLAN 10 makes it tagged.
-                  join(ifindex, vid, vid == by_port_.at(ifindex).pvid);
-              });
-    mode_line("switchport trunk allowed vlan remove {1..4094}", is_trunk, to_leave);
+    range_line("switchport hybrid allowed vlan add tagged|untagged {1..4094}", is_hybrid,
+               [this](std::uint32_t ifindex, const Vids& vids, const Arguments& arguments) {
+                   // Tunnel ports take VLANs only untagged.
+                   const bool untagged = arguments[0].text == "untagged";
+                   require(untagged || by_port_.at(ifindex).mode != PortMode::tunnel, "the port sends no tags");
+                   for (const std::uint32_t vid : vids) join(ifindex, vid, untagged);
+               });
+    range_line("switchport hybrid allowed vlan remove {1..4094}", is_hybrid, to_leave);
+    range_line("switchport trunk allowed vlan add {1..4094}", is_trunk,
+               [this](std::uint32_t ifindex, const Vids& vids, const Arguments&) {
+                   // Example: on a trunk with PVID 1, adding VLANs 1 to 10 joins VLAN 1 untagged
+                   // and the others tagged.
+                   const std::uint32_t pvid = by_port_.at(ifindex).pvid;
+                   for (const std::uint32_t vid : vids) join(ifindex, vid, vid == pvid);
+               });
+    range_line("switchport trunk allowed vlan remove {1..4094}", is_trunk, to_leave);
     for (const bool tagged : {true, false})
         mode_line(tagged ? "switchport trunk native vlan tag" : "no switchport trunk native vlan tag", is_trunk,
-                  [this, tagged](std::uint32_t ifindex, std::uint32_t, const Arguments&) {
+                  [this, tagged](std::uint32_t ifindex, const Vids&, const Arguments&) {
                       PortVlans& its = by_port_.at(ifindex);
                       its.tags_native = tagged;
                       // Only the PVID's untagged bit changes; a later mode change resets
